Reading config.json text goes over the same text twice. The first pass checks the syntax and finds a repeated path key, then the text is parsed again from the start to get the value the record is read from. That second parse also builds everything stored under keys the tool configuration does not know, only to throw it away. Read the text in one pass and hold on to no more of it than the five paths and their refusals need. What is accepted, what is refused and every refusal text must stay as they are.

parse_tool_config_json does its work in two steps that do not share anything. Json::sax_parse runs the text through DuplicateKeyCheck, whose value handlers all return true and drop what they are given. If that succeeds, Json::parse(text) lexes and parses the same characters again, and deserialize_tool_config_value reads the result. The first step exists because a parsed value can no longer show that a key appeared twice, and the second because the first keeps nothing.

The cost is more than a second walk over the text. Json::parse builds a full tree, including whatever sits under unknown keys and whatever is nested inside a member. read_record skips unknown keys, and a path is either text or null, so none of that nested content can ever reach a ToolConfig. The two steps also have to agree: the second one can throw, and only the assumption that the first has already accepted the same text makes that safe.

The SAX handler already receives every value in order, so it can keep the useful ones as they go by. The question is what to keep. The obvious candidate is a ToolConfig filled straight from the events, but that would change which refusal comes out in some cases, and the refusal texts have to stay.

There are two reasons for that. First, syntax errors currently win over type errors, because the whole text is checked before any field is converted. Second, Json keeps object keys sorted, so when two paths have wrong types, read_record refuses the one that sorts first, not the one written first. A handler that converted fields as they arrive would have to imitate both rules, and would also need its own version of the array form and its length refusal.

So I let the handler build a Json value and leave the reading to deserialize_tool_config_value, exactly as now. The value only has to be detailed enough for that function. It needs the outermost value itself, the members of a top object whose keys are in kToolFields, or the elements of a top array. Below that, the kind of a container matters and its contents do not, because describe_value gives plain "map" and "sequence" for objects and arrays.

One helper, keep, holds that rule. At depth_ 0 the incoming value is the outermost one and is stored as value. At depth_ 1 it is either an element of a top array, which is pushed, or the value of the current member, which is stored under member_ if that is set. At any greater depth it is ignored. The scalar handlers simply call keep. start_object and start_array call it with the container's value_t before raising depth_, so a kept container is stored empty.

The order inside start_object and start_array matters. The container belongs to the level that encloses it, so keep has to run while depth_ still has the outer count. If depth_ went up first, a top object would never be stored at all. The existing end_object and end_array only lower depth_, and nothing more is needed from them.

The key handler now has two jobs. For a key of the top object it first clears member_, so the value of an unknown key cannot land under the previous known one. Then it looks the key up in kToolFields. If value already contains the key, that is the repeat, and otherwise member_ points at the table's key text. This makes the seen_ array unnecessary: a member's value is always stored before the next key arrives, so presence in value says the same as the flag did.

Take {"notes":{"a":[1,2]},"fls":"/usr/bin/fls"}. Today the SAX pass drops everything, then Json::parse builds both members, with the nested object and its array, and read_record uses only fls. With the single pass, "notes" leaves member_ null, its object is not stored, the key a is ignored at depth 2, and value ends up as {"fls":"/usr/bin/fls"}. The resulting ToolConfig is the same: fls is set and the other four paths are absent.

Take {"testdisk":7,"fls":{"x":1}} as the refused case. Today the tree holds both members, sorted, so fls comes first and is refused as a map. With the new handler value holds fls as an empty object and testdisk as 7, in the same sorted order, so the same field is refused with the same description. Filling a ToolConfig directly would have met testdisk first and refused the integer instead.

Repeats behave as before. For {"fls":"a","fls":"b"} the second key finds fls in value, the handler sets the duplicate_field text and returns false, and parsing stops there. A repeated unknown key is never stored, so it still passes, and a repeated fls inside a nested object is still not looked at because depth_ is not 1. A null counts as stored too, so {"fls":null,"fls":"b"} remains a repeat.

With one pass there is also only one way to fail, so the separate duplicate and error members can become a single refusal string. The handler stops at whichever comes first, a repeated key or a syntax error, and sax_parse returns false for both. The fallback text "invalid JSON" stays for a failure that leaves no message. The byte-order mark check stays in front, since it exists precisely because the library would skip the mark.

I move the text out of string_t& when a string is kept, because the library allows a handler to take the string it passes. keep forwards its argument and builds a Json only where it stores one, so a nested string or number costs no allocation of its own in the handler. A top array still keeps all of its elements, with nested ones empty, because read_record needs the real count to refuse an array that is too long.

Callers notice nothing except less work: app_folders.cpp passes the file's content and gets the same ReadResult. The existing tests already compare a repeated fls and a round trip through serialize_tool_config_pretty. Worth pinning down besides those are an unknown member with nested content next to a real path, a path whose value is an object, two wrongly typed paths written in unsorted order, an array of six elements, a bare true, and a syntax error after a wrongly typed path. Comparing each refusal with deserialize_tool_config_value(Json::parse(text)), for texts that parse and repeat no path key, would state the rule directly.

@@ -1,10 +1,10 @@
 /*
  * Gives the page's request records and the tool configuration their JSON forms. Field tables drive
  * read_record for the three readers, and each to_answer_value builds an insertion-ordered answer
- * object. config.json text takes two passes: a SAX pass with DuplicateKeyCheck checks the syntax
- * and repeated path keys, then a normal parse builds the value that deserialize_tool_config_value
- * reads. serialize_tool_config_pretty writes the pretty answer form, with the same five keys the
- * reader's table names.
+ * object. config.json text takes one SAX pass: ToolConfigTextReader checks the syntax and repeated
+ * path keys, and keeps as much of the value as deserialize_tool_config_value needs to read or
+ * refuse it. serialize_tool_config_pretty writes the pretty answer form, with the same five keys
+ * the reader's table names.
  */
 #include "records/request_records.hpp"
 
@@ -44,7 +44,8 @@
 using ToolField = FieldSpec<ToolConfig>;
 constexpr auto kToolOptional = ToolField::Presence::Optional;
 // Every path is Optional and min_elements is 0, so an empty object or an empty array reads as a
-// ToolConfig with all five paths absent. This table's size also sizes seen_ in DuplicateKeyCheck.
+// ToolConfig with all five paths absent. ToolConfigTextReader looks the keys of config.json's top
+// object up here too: it keeps the value of a key in this table and drops the value of any other.
 const ToolField kToolFields[] = {
     {"ddrescue", kToolOptional, read_into<ToolConfig, read_optional_text, &ToolConfig::ddrescue>},
     {"testdisk", kToolOptional, read_into<ToolConfig, read_optional_text, &ToolConfig::testdisk>},
@@ -53,24 +54,34 @@
     {"foremost", kToolOptional, read_into<ToolConfig, read_optional_text, &ToolConfig::foremost>},
 };
 
-// Meets config.json's text as it is written: keeps the syntax check of the library and adds
-// what a parsed value can no longer show, a path key that appears twice in the top object.
-class DuplicateKeyCheck : public nlohmann::json_sax<Json> {
+// Meets config.json's text as it is written: keeps the syntax check of the library, adds what a
+// parsed value can no longer show, a path key that appears twice in the top object, and builds the
+// value to read the record from in the same pass.
+class ToolConfigTextReader : public nlohmann::json_sax<Json> {
  public:
-  // Holds the duplicate_field text for the first path key met twice; the key handler then returns
-  // false, which stops the SAX parse.
-  std::optional<std::string> duplicate;
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  // The outermost value, complete once the parse has succeeded. A top object has only the members
+  // kToolFields names, a top array has all its elements, and an object or array inside either is
+  // kept empty: a path is text or null, so a refusal needs the kind of such a value and not its
+  // contents.
+  Json value;
+  // Why the parse stopped: the duplicate_field text for the first path key met twice, or the
+  // library's message for a syntax error.
+  std::string refusal;
+
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool v) override { return keep(v); }
+  bool number_integer(number_integer_t v) override { return keep(v); }
+  bool number_unsigned(number_unsigned_t v) override { return keep(v); }
+  bool number_float(number_float_t v, const string_t&) override { return keep(v); }
+  // The library lets a handler move the text out of its argument.
+  bool string(string_t& v) override { return keep(std::move(v)); }
+  // Never called for JSON text, which has no binary values.
   bool binary(binary_t&) override { return true; }
   // depth_ counts open objects and arrays alike, so depth 1 is inside the outermost value; keys of
-  // objects nested in it sit at depth 2 or deeper.
+  // objects nested in it sit at depth 2 or deeper. A container belongs to the level around it, so
+  // it is kept before depth_ goes up.
   bool start_object(std::size_t) override {
+    keep(Json::value_t::object);
     ++depth_;
     return true;
   }
@@ -79,6 +90,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
+    keep(Json::value_t::array);
     ++depth_;
     return true;
   }
@@ -87,17 +99,20 @@
     return true;
   }
   // Only keys of the top object are checked, and only against the five table keys: for
-  // {"fls":"a","fls":"b"} the second "fls" finds its flag set and stops the parse, while a
-  // repeated unknown key passes.
+  // {"fls":"a","fls":"b"} the second "fls" finds the first one's value kept and stops the parse,
+  // while a repeated unknown key passes. An unknown key leaves member_ null, so its value is
+  // dropped.
   bool key(string_t& k) override {
     if (depth_ != 1) return true;
-    for (std::size_t i = 0; i < std::size(kToolFields); ++i) {
-      if (k != kToolFields[i].key) continue;
-      if (seen_[i]) {
-        duplicate = duplicate_field(k);
+    member_ = nullptr;
+    for (const ToolField& field : kToolFields) {
+      if (k != field.key) continue;
+      if (value.contains(k)) {
+        refusal = duplicate_field(k);
         return false;
       }
-      seen_[i] = true;
+      member_ = field.key;
+      break;
     }
     return true;
   }
@@ -105,15 +120,31 @@
   // false ends the parse.
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    error = ex.what();
+    refusal = ex.what();
     return false;
   }
-  std::string error;
 
  private:
+  // Stores a value that deserialize_tool_config_value can meet: the outermost one, an element of a
+  // top array or a known member of a top object. Anything deeper is dropped without building a
+  // Json for it. Always returns true, so that the value handlers can return its result and let the
+  // parse go on.
+  template <class V>
+  bool keep(V&& v) {
+    if (depth_ == 0) {
+      value = Json(std::forward<V>(v));
+    } else if (depth_ == 1) {
+      if (value.is_array())
+        value.push_back(Json(std::forward<V>(v)));
+      else if (member_ != nullptr)
+        value[member_] = Json(std::forward<V>(v));
+    }
+    return true;
+  }
+
   int depth_ = 0;
-  // One flag per table entry, in table order, sized from kToolFields so the two cannot disagree.
-  bool seen_[std::size(kToolFields)] = {};
+  // The table's text of the top object's current key, or null when the table does not name it.
+  const char* member_ = nullptr;
 };
 
 }  // namespace
@@ -208,16 +239,15 @@
   // text that has one is not ours.
   if (text.substr(0, 3) == "\xEF\xBB\xBF")
     return tl::unexpected(std::string("expected value at line 1 column 1"));
-  DuplicateKeyCheck check;
+  ToolConfigTextReader reader;
   // Strict mode needs the whole text to be one value with only white space after it; a handler
-  // that stops the parse early also makes ok false.
-  const bool ok = Json::sax_parse(text, &check, Json::input_format_t::json, /*strict=*/true);
-  // Checked before ok, since a duplicate stops the parse with ok false and its text must be the
-  // one returned.
-  if (check.duplicate) return tl::unexpected(*check.duplicate);
-  if (!ok) return tl::unexpected(check.error.empty() ? std::string("invalid JSON") : check.error);
-  // Parses the same text again to build the value; the SAX pass has already accepted this text.
-  return deserialize_tool_config_value(Json::parse(text));
+  // that stops the parse early, as a repeated path key does, also makes ok false.
+  const bool ok = Json::sax_parse(text, &reader, Json::input_format_t::json, /*strict=*/true);
+  if (!ok)
+    return tl::unexpected(reader.refusal.empty() ? std::string("invalid JSON") : reader.refusal);
+  // The fields are converted only now, from the kept value: a syntax error anywhere in the text is
+  // refused before a path of the wrong type, and of two such paths the first in key order is.
+  return deserialize_tool_config_value(reader.value);
 }
 
 std::string serialize_tool_config_pretty(const ToolConfig& c) {
